During an upload with standard output and standard error on the same terminal, the remote side's echo is written at fixed intervals, wherever the bytes happen to stop. If they stop inside an escape sequence or a UTF-8 character, the progress line's own escapes land in its middle. The colour is lost, or the rest of the sequence shows up as text.

While the progress line is active, an ordinary-length sequence that is still arriving should reach the terminal whole. An end that never completes must still appear within about half a second, and an explicit flush must still write everything.

The echo is gathered byte by byte in pending_ and goes out either when Pass finds the interval elapsed or when Echo reaches kEchoBatch. Neither condition looks at what the bytes are. With a progress line on the same terminal the interval is kEchoIntervalUnderProgress, 50 ms, and on a slow line 50 ms can easily end between two bytes of one escape sequence.

That would be harmless if the echo were alone on the terminal, because the terminal simply waits for the rest. It is not alone: the progress line is cleared before echo is written and drawn again after it, and the comment at the top says this is done with IND, RI, DECSC and DECRC. Those are escape sequences themselves, so an ESC arrives while the terminal is still parsing the remote side's sequence. A terminal then normally abandons the unfinished sequence and starts on the new one.

Take an echo of ESC [ 3 1 m followed by "red", where a Pass falls after the 3. Today the condition in Pass is true, FlushEcho sends ESC [ 3, and the progress line's escapes follow. The next flush sends "1mred", which the terminal has no reason to treat as a sequence, so the user sees the literal text 1mred in the wrong colour. A two-byte character such as C3 A9 suffers in the same way: C3 goes out, an ESC follows, and both halves are shown as broken characters.

With the new lines, the same Pass asks how much of the end of pending_ is unfinished. For ESC [ 3 the answer is three bytes, so they are set aside, pending_ is empty for the moment, and FlushEcho is not called. The three bytes then go back into pending_. Once "1mred" has arrived, the next due Pass finds nothing unfinished and writes ESC [ 3 1 m red in one piece.

The alternative is to write the echo at once and postpone drawing the progress line until the sequence has ended. That needs the parser's state to survive from one write to the next, which means a new member and a change to the class declaration. Keeping the unfinished bytes in pending_ needs no new state, since the bytes themselves are the state. It also leaves the order of clearing, writing and drawing alone.

Finding the unfinished end has to be a forward scan. Looking back for the last ESC goes wrong with a window title: in ESC ] 0 ; t i t l e ESC the last ESC is only the first half of the terminator, and holding that one byte would still send an open string. UnitLength therefore measures one character or sequence from its start, and UnfinishedBytes steps through the echo until a unit runs past the end. The cost is linear in what is pending, which is flushed on reaching kEchoBatch, 64 KiB.

The scan covers CSI sequences, the short escapes with intermediate bytes such as ESC ( B, the string sequences ended by ST (or BEL for OSC), and UTF-8. When a byte cannot continue the unit, the unit ends before that byte and the scan goes on from there, so malformed input always advances by at least one byte. The scan decides only where to split: no byte is altered or dropped by it.

Some ends never complete. A remote side that sends Latin-1 may stop on a single E9, which looks like the start of a three-byte character, and a lone ESC is possible too. Holding those for the whole upload would hide real output. So Pass holds only while less than kHoldLimit, 500 ms, has passed since last_echo_; after that everything is written, exactly as happens today. When the whole of pending_ is unfinished, FlushEcho is skipped on purpose, so last_echo_ is not renewed and the limit really does run out.

There is a trap in using last_echo_ as that clock. After ten quiet seconds it is ten seconds old, so an ESC that has just arrived would count as expired at once. Echo therefore moves last_echo_ forward when the first byte arrives in an empty pending_, to at most half of kHoldLimit ago. At the first Pass the age is then about 250 ms: above both intervals, so ordinary text is still due immediately, yet below 500 ms, so an unfinished end still has about 250 ms to complete.

Size needs a bound as well. A device control string can carry kilobytes of data, and delaying all of it for the sake of one progress line is a poor bargain. An unfinished end longer than kMaxHeld, 1024 bytes, is not held and goes out as it does now. This also guarantees that the flush at kEchoBatch always has something to write, because at most 1024 of the 65536 bytes can be set aside.

Message is the third place where the echo is flushed in the middle of an upload. It writes the echo, clears the progress line and then puts text on a line of its own, so an unfinished sequence would be cut there too. While the meter is active on the shared terminal it now sets the unfinished end aside for its whole duration, and those bytes continue after the message. Without a meter it flushes everything, which matters for a closing message such as "sent 1000 bytes of up.txt", after which nothing more may be written.

Three places need the same "set aside, flush, put back" behaviour, so a small scoped object fits better than three copies. UnfinishedEnd cuts the end off in its constructor and puts it back in front in its destructor. If writing the echo fails, Message is probably entered again from inside the flush; pending_ should be empty by then, so the inner object holds nothing and the outer one puts its bytes back afterwards. They should then be dropped with the rest of the echo, since nothing is echoed after the first error.

FlushEcho itself keeps its meaning of writing the gathered echo now. The batch command ends the progress and then calls it, and main calls it as well, so a held end still goes out when the upload finishes. When standard output is a file or a pipe, either shared_ is false or no meter is started, and nothing is held. When no progress line is active, meter_ is empty and the echo is written on the same terms as before.

A test should use a pseudo-terminal for both descriptors with a progress line started. It should echo ESC [ 3, call Pass, echo "1mred", call Pass again 100 ms later, and check that ESC [ 3 1 m red appears as one run of bytes. A second case should echo a lone C3, check that the first Pass does not write it, and check that a Pass one second later does. Further cases worth having are a title split inside its terminator, a message that arrives mid-sequence, and FlushEcho writing an unfinished end at once.

@@ -3,6 +3,9 @@
 // On a shared terminal the progress line is either drawn in place (the echo ended its line, so
 // the cursor is at a line start) or on the line below an unfinished echo line: IND then RI make
 // sure that line exists without moving the cursor, DECSC/DECRC come back to the echo's place.
+// These escapes must not fall inside a sequence of the echo: while the progress line is kept, an
+// escape sequence or UTF-8 character still arriving at the echo's end waits for its rest, for a
+// short time and up to a size, and goes out whole.
 // Writes wait in slices that a stop signal ends, and after a stop they wait no more, so a reader
 // that never reads cannot hold the program after Ctrl-C or SIGTERM.
 #include "batch/batch_output.h"
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <tty_text.h>
 
@@ -30,6 +34,9 @@
 constexpr auto kEchoInterval = std::chrono::milliseconds(10);
 constexpr auto kEchoIntervalUnderProgress = std::chrono::milliseconds(50);
 constexpr auto kDrawInterval = std::chrono::milliseconds(250);
+// How long, and up to how many bytes, an unfinished end of the echo waits for its rest.
+constexpr auto kHoldLimit = std::chrono::milliseconds(500);
+constexpr std::size_t kMaxHeld = 1024;
 
 // Writes all of it; 0, or the errno that stopped it (EINTR when a stop signal came). Every wait
 // is a poll in slices that looks at the stop signals, and a pipe or socket is written at most
@@ -56,6 +63,70 @@
   return 0;
 }
 
+// The bytes of the character or escape sequence that rest (not empty) starts with; 0 when rest
+// ends before it does. A byte that cannot continue it ends it and is not counted.
+std::size_t UnitLength(std::string_view rest) {
+  const auto at = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char first = at(0);
+  if (first != 0x1B) {
+    std::size_t need = 1;
+    if (first >= 0xC2 && first <= 0xF4) need = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    std::size_t n = 1;
+    while (n < need && n < rest.size() && (at(n) & 0xC0) == 0x80) ++n;
+    return n < need && n == rest.size() ? 0 : n;
+  }
+  if (rest.size() < 2) return 0;
+  const unsigned char kind = at(1);
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A string (OSC, DCS, SOS, PM, APC): up to ST, for OSC also BEL; CAN and SUB break it off.
+    for (std::size_t i = 2; i < rest.size(); ++i) {
+      const unsigned char c = at(i);
+      if ((c == 0x07 && kind == ']') || c == 0x18 || c == 0x1A) return i + 1;
+      if (c != 0x1B) continue;
+      if (i + 1 == rest.size()) return 0;
+      return at(i + 1) == '\\' ? i + 2 : i;
+    }
+    return 0;
+  }
+  // CSI has parameters and intermediates before its final byte, other escapes intermediates.
+  const bool csi = kind == '[';
+  const unsigned char last = csi ? 0x3F : 0x2F;
+  std::size_t i = csi ? 2 : 1;
+  while (i < rest.size() && at(i) >= 0x20 && at(i) <= last) ++i;
+  if (i == rest.size()) return 0;
+  return at(i) > last && at(i) <= 0x7E ? i + 1 : i;
+}
+
+// How many bytes at the end of echo belong to a character or escape sequence not yet complete.
+std::size_t UnfinishedBytes(std::string_view echo) {
+  while (!echo.empty()) {
+    const std::size_t n = UnitLength(echo);
+    if (n == 0) return echo.size();
+    echo.remove_prefix(n);
+  }
+  return 0;
+}
+
+// Sets the unfinished end of the echo aside while it lives, so that a flush writes only what is
+// complete; then puts it back in front of what is pending. Holds nothing when keep is false or
+// the end is longer than kMaxHeld.
+class UnfinishedEnd {
+ public:
+  UnfinishedEnd(std::string& echo, bool keep) : echo_(echo) {
+    const std::size_t n = keep ? UnfinishedBytes(echo) : 0;
+    if (n == 0 || n > kMaxHeld) return;
+    end_ = echo.substr(echo.size() - n);
+    echo.resize(echo.size() - n);
+  }
+  ~UnfinishedEnd() { echo_.insert(0, end_); }
+  UnfinishedEnd(const UnfinishedEnd&) = delete;
+  UnfinishedEnd& operator=(const UnfinishedEnd&) = delete;
+
+ private:
+  std::string& echo_;
+  std::string end_;
+};
+
 // The longest start of text of at most n bytes that does not cut a UTF-8 sequence.
 std::string Cut(const std::string& text, std::size_t n) {
   if (text.size() <= n) return text;
@@ -79,8 +150,16 @@
 
 void BatchOutput::Echo(std::uint8_t byte) {
   if (!echo_on_ || !echo_error_.empty()) return;
+  if (shared_ && pending_.empty()) {
+    // Pass measures the wait of an unfinished end from last_echo_: a silence before this byte
+    // must not use that time up. Half the limit still leaves the echo due at once.
+    last_echo_ = std::max(last_echo_, Clock::now() - kHoldLimit / 2);
+  }
   pending_ += static_cast<char>(byte);
-  if (pending_.size() >= kEchoBatch) FlushEcho();
+  if (pending_.size() >= kEchoBatch) {
+    UnfinishedEnd held(pending_, meter_ && shared_);
+    FlushEcho();
+  }
 }
 
 void BatchOutput::FlushEcho() {
@@ -108,7 +187,11 @@
 
 void BatchOutput::Pass(Clock::time_point now) {
   auto interval = meter_ && shared_ ? kEchoIntervalUnderProgress : kEchoInterval;
-  if (!pending_.empty() && now - last_echo_ >= interval) FlushEcho();
+  if (!pending_.empty() && now - last_echo_ >= interval) {
+    UnfinishedEnd held(pending_, meter_ && shared_ && now - last_echo_ < kHoldLimit);
+    // With nothing complete to write, last_echo_ stays, so the wait comes to its limit.
+    if (!pending_.empty()) FlushEcho();
+  }
   if (meter_ && now - last_draw_ >= kDrawInterval) DrawProgress(now);
 }
 
@@ -126,6 +209,8 @@
 }
 
 void BatchOutput::Message(const std::string& text) {
+  // During an upload an unfinished end of the echo goes on after the message.
+  UnfinishedEnd held(pending_, meter_ && shared_);
   FlushEcho();
   ClearProgress();
   if (shared_ && line_open_) WriteErr("\n");
